In SkyCellRuns, finding how high the view ray at each grid corner looks is mixed with the bookkeeping of the corner array. The near and far unprojection is spelled out twice, the corner index formula is repeated in both loops, and a comment says elevation where sines are stored. Make the ray calculation readable on its own and state the array layout once. The selected sky cells must stay the same.

SkyCellRuns first fills `up` with one value per grid corner, then tests each cell against the highest of its four corners. The filling loop does two unrelated jobs. It works out a view ray from `invViewProj`, including two identical perspective divides for `a` and `b`, and it also places the result with `size_t(j) * size_t(columns + 1) + size_t(i)`. The cell loop writes the same index formula again for `c`, and `columns + 1` once more for `above`. Anyone who changes the layout has to keep these expressions in step by hand. The comment above also promises an elevation, while the stored value is the y of a normalised direction, which is the sine of the elevation.

I move the ray calculation into two file-local functions. `Unproject` takes a point in normalised device coordinates through the inverse matrix and divides by w. `ElevationSine` subtracts the near point from the far point and returns the y of the normalised difference. The rule that a ray of no length counts as 1 belongs to that calculation, so it moves there with its comment. An anonymous namespace suits both functions, because the callers only need the finished runs and the header has no reason to change. A lambda inside the function would also remove the repeated divide, but it would leave the geometry in the middle of the grid code.

For the array, I name the row length `stride` and append the corners in the order in which the loops already visit them, row by row. The filling loop then needs no index at all, and the formula remains only where a cell looks up its corners. A small index lambda shared by both loops would work too, but appending is simpler because the visiting order is already the storage order. Reserving the full size up front keeps it to a single allocation for the floats.

With 24 columns and 14 rows, both forms hold 25 * 15 = 375 corners. For the cell at i = 3, j = 2, the present lines give `c` = 2 * 25 + 3 = 53 and `above` = 78, and with `stride` = 25 the new lines give the same two indices. The values agree as well: a ray pointing straight down stores -1 in both forms, which is below the `lowestSin` of -0.5 for a limit of -30 degrees, while a level ray stores 0 and keeps its cells at that limit. A zero-length difference still stores 1, so it can never cause a cell to be skipped.

The comparison with `lowestSin` and the order of the four corners inside `std::max` stay as they are, so the selection rule does not move. The existing tests call SkyCellRuns on a 24 by 14 grid with a level camera and with one looking down, where a limit of -30 degrees must give no runs. Those are the right things to pin down here, since a wrong stride or swapped near and far points would probably change which cells they get.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The world point at a position in normalised device coordinates.
+glm::vec3 Unproject(const glm::mat4& invViewProj, glm::vec3 ndc) {
+  const glm::vec4 h = invViewProj * glm::vec4(ndc, 1.0f);
+  return glm::vec3(h) / h.w;
+}
+
+// The sine of the elevation of the view ray through `p` (normalised device coordinates). The ray runs
+// from the near plane to the far plane, as the sky's shader finds the direction.
+float ElevationSine(const glm::mat4& invViewProj, glm::vec2 p) {
+  const glm::vec3 d = Unproject(invViewProj, glm::vec3(p, 1.0f)) - Unproject(invViewProj, glm::vec3(p, -1.0f));
+  // A ray of no length counts as pointing straight up, which keeps its cells.
+  return glm::length(d) > 0.0f ? glm::normalize(d).y : 1.0f;
+}
+
+} // namespace
 
 glm::mat4 ProjectionMatrix(const CameraView& camera, float aspect) {
   // A zero, negative or NaN aspect becomes 1, since both projections would otherwise divide by a
@@ -64,20 +82,19 @@
     runs.push_back({0, columns * rows});
     return runs;
   }
-  // Elevation of the view ray through each grid corner, found as the shader finds the direction.
+  // Sines of the view rays' elevations at the grid corners, row by row, `stride` corners to a row.
   const float lowestSin = std::sin(glm::radians(std::min(lowestElevation, 90.0f)));
-  std::vector<float> up(size_t(columns + 1) * size_t(rows + 1));
+  const size_t stride = size_t(columns + 1);
+  std::vector<float> up;
+  up.reserve(stride * size_t(rows + 1));
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= columns; ++i) {
       const glm::vec2 p = glm::vec2(float(i) / float(columns), float(j) / float(rows)) * 2.0f - 1.0f;
-      const glm::vec4 a = invViewProj * glm::vec4(p, -1.0f, 1.0f), b = invViewProj * glm::vec4(p, 1.0f, 1.0f);
-      const glm::vec3 d = glm::vec3(b) / b.w - glm::vec3(a) / a.w;
-      // A ray of no length counts as pointing straight up, which keeps its cells.
-      up[size_t(j) * size_t(columns + 1) + size_t(i)] = glm::length(d) > 0.0f ? glm::normalize(d).y : 1.0f;
+      up.push_back(ElevationSine(invViewProj, p));
     }
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
-      const size_t c = size_t(j) * size_t(columns + 1) + size_t(i), above = c + size_t(columns + 1);
+      const size_t c = size_t(j) * stride + size_t(i), above = c + stride;
       // Sines rise with elevation from -90 to 90 degrees, so they compare directly without an
       // arcsine.
       if (std::max({up[c], up[c + 1], up[above], up[above + 1]}) < lowestSin) continue;
